A mouse button that is held when the program loses the focus stays held until an up message for it arrives. If the button is let go over another program, that message may never come, so the button looks stuck and the mouse stays captured. When MOUSE_Update finds that the focus has gone during a press, that press should end, and the capture should be released once no button is down. A press made without the focus must stay held as today, and a press newer than the last update must still be reported for one update.

A button's `down` flag is set in MOUSE_Button when its down message arrives, and the press also takes the capture through `WND_CaptureMouse(true)`. The flag's comment describes it as the time between the down and up messages, so the state relies on the up message arriving. UpdateButton then computes `isHeld` as `b.down || b.wentDown`. If the up message is lost, `isHeld` stays true in each later update, until some later up message for the same button clears the flag.

The likeliest way to lose an up message is a change of focus. The player holds a button, switches to another program and lets go there. The capture may still deliver the release on some systems, but I would not rely on that. The stale state is worse than a wrong flag: the capture taken by the press is also kept, and a fresh press after returning is hard to tell from the old one because `isHeld` has never dropped.

MOUSE_Update already consults `APP_HasFocus` to decide whether to clip the cursor, so it is the natural place to notice that the focus has gone. The window header describes the focus message as informational and says that focus is polled, so I prefer polling here to handling another message. Calling MOUSE_Reset, as the device reset does, would be too blunt, because it would probably also throw away a press that has arrived but has not yet been reported.

The simplest rule would be to release each button whenever `APP_HasFocus` is zero, but that is wrong for a click that brings the window forward. Its down message may come before the polled flag changes, and the press would be cut short. I therefore give each ButtonState a `focused` flag. It takes the focus state at the down message, and becomes true later if an update finds the focus present while the button is down. Only a press that has had the focus can lose it, so a program that runs without focus throughout keeps its held buttons as now.

Take a left press made with `APP_HasFocus` at 1, followed by one update, after which the focus goes and no up message comes. Today `down` stays true and `wentDown` is false by then, so `isHeld` is true in the next update and in those after it. With the new check, the next update finds `focused` true and `APP_HasFocus` 0, clears `down`, and `isHeld` becomes false. If no other button is down, `WND_CaptureMouse(false)` is called in that same update.

Now take a press and a focus loss that both happen between two updates. I clear `down` but leave `wentDown` alone, so `isHeld` is still true for the update that follows and false in the one after it. The press is seen once instead of vanishing. An activating click gives the other result: with `APP_HasFocus` at 0 when the down message comes, `focused` starts false and the button stays held. An update that finds the focus at 1 sets `focused`, and only a later loss ends the press.

The loss has to be seen by an update. If the focus goes and comes back between two calls of MOUSE_Update, the press continues as it does now, and whether the main loop keeps calling it while the program is in the background still has to be checked. An up message that arrives late, after the press has already ended, clears a flag that is already clear, calls `WND_CaptureMouse(false)` again if no button is down, and updates the cursor. The comments on `down` and on MOUSE_Button both describe the up message as the only end of a press or of the capture, so they need rewording.

A test should hold a button with the focus, update, clear `APP_HasFocus`, update again and expect the held flag to be 0. It should also press without the focus and expect the button to stay held over several updates, then give and take the focus and expect the release. A third case should press and lose the focus before any update, and expect exactly one held update.

@@ -30,7 +30,8 @@
 
 struct ButtonState
 {
-    bool down;     // between its down and up messages
+    bool down;     // from its down message to its up message or the loss of the focus
+    bool focused;  // the program has had the focus during this press
     bool wentDown; // a down message since the last update
     bool heldLast; // held in the last update
 };
@@ -85,8 +86,9 @@
 =====================
 MOUSE_Button
 
-The capture is released only when the last held button goes up, so a drag with two buttons keeps
-its events when one of them is let go outside the window.
+An up message releases the capture only when no other button is down, so a drag with two buttons
+keeps its events when one of them is let go outside the window. A press notes whether it began
+with the focus, for ReleaseUnfocused.
 =====================
 */
 void MOUSE_Button(int message, intptr_t lparam, bool hasPosition)
@@ -100,6 +102,7 @@
         WND_CaptureMouse(true);
         s_buttons[button].down = true;
         s_buttons[button].wentDown = true;
+        s_buttons[button].focused = APP_HasFocus != 0;
         if (hasPosition && CFG_Width > 0 && CFG_Height > 0)
         {
             float x = (float)WND_PointX(lparam) / (float)CFG_Width;
@@ -121,6 +124,36 @@
     CURSOR_Update();
 }
 
+/*
+=====================
+ReleaseUnfocused
+
+The up message of a button let go over another program may never arrive, so a press that had the
+focus and lost it ends here, and the capture is released when no button is down any more. A press
+made without the focus (the click that brings the window forward) is left alone until the focus
+has come and gone. wentDown is kept: a press newer than the last update is still seen once.
+=====================
+*/
+static void ReleaseUnfocused()
+{
+    bool released = false;
+    for (ButtonState& b : s_buttons)
+    {
+        if (!b.down)
+            continue;
+        if (APP_HasFocus)
+            b.focused = true;
+        else if (b.focused)
+        {
+            b.down = false;
+            b.focused = false;
+            released = true;
+        }
+    }
+    if (released && !AnyButtonDown())
+        WND_CaptureMouse(false);
+}
+
 static void UpdateButton(ButtonState& b, uint8_t* held, uint8_t* pressed)
 {
     bool isHeld = b.down || b.wentDown;
@@ -140,6 +173,7 @@
 */
 void MOUSE_Update()
 {
+    ReleaseUnfocused();
     CURSOR_Update();
 
     if (!CFG_Windowed && APP_HasFocus)
